What each of the eight image orientations means is spelled out separately in several parts of UIImage: which ones swap width and height, which EXIF number each has (once in each direction), and how the bitmap is turned or mirrored to be seen upright. Nothing ties these together, so a slip in one would give a picture whose size, tag and pixels disagree. Please describe the orientations once and have all of these follow from that description, with the build failing when it contradicts itself. Sizes, EXIF values and upright pixels must stay exactly as they are.

The meaning of an orientation is written down four times. `swapsAxes` lists the four orientations that exchange width and height. The switch in `exifOrientation` gives each orientation its EXIF number, and the `byValue` array in `orientationFromExif` gives the same correspondence in the other direction. Finally, the switch in `uprightCGImage` picks an OpenCV call for each orientation. I compared the four by hand and they agree today, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them in agreement.

The four are not independent facts. An orientation swaps the axes exactly when bringing it upright involves a transposition, so `swapsAxes` is a consequence of what `uprightCGImage` does. Likewise, `byValue` is the inverse of the switch above it. If somebody mistyped one case, `size()` could report a portrait picture while `uprightCGImage` returned a landscape one, or a number could come back from `exifOrientation` different from the one that went into `orientationFromExif`. The compiler would accept either mistake.

The mixture of calls in `uprightCGImage` also hides the structure. Three orientations use `cv::flip`, two use `cv::rotate`, one uses `cv::transpose`, and `rightMirrored` uses a transposition followed by a flip. In fact all eight can be written in the same form: an optional transposition about the main diagonal, followed by an optional mirroring left to right and an optional mirroring top to bottom. Three booleans have eight combinations, and each combination is one orientation.

That gives me the single description I want: a table with one row per orientation, holding its EXIF number, the enumerator and the three booleans. The size needs only the transposition boolean, the two EXIF functions need only the number and the enumerator, and the pixel work needs all three booleans. I order the rows by EXIF number, because `orientationFromExif` can then index the table directly, as it indexes `byValue` now.

I considered keeping the switches and only deriving `swapsAxes` from another function, but that would still leave the EXIF mapping written twice and the pixel operations separate from the axis swap. I also considered computing the booleans arithmetically from the EXIF number. The numbering does not follow a plain bit pattern, though: 3 mirrors both ways while 4 mirrors only top to bottom. Such a formula would be shorter but harder to check against the standard than eight explicit rows.

The rows for the quarter turns need the most care. A quarter turn clockwise is a transposition followed by a left-to-right mirroring, so `right` has the transposition and the horizontal mirror set. A quarter turn counter-clockwise is a transposition followed by a top-to-bottom mirroring, so `left` has the transposition and the vertical mirror set. `leftMirrored` is the transposition alone, and `rightMirrored` is the transposition with both mirrors, which is what the present code already does with `cv::transpose` and a flip code of -1.

A small bitmap shows that the pixels stay the same. Take one that is 3 wide and 2 tall, with rows A B C and D E F, and orientation `right`, EXIF 6. Today `cv::rotate` with `ROTATE_90_CLOCKWISE` gives the rows D A, E B, F C. Under the table, the transposition gives A D, B E, C F, and mirroring each row left to right gives D A, E B, F C. With scale 1, `size()` is 2 by 3 in both versions, because `right` is in the present list and its row has the transposition set.

For `left`, EXIF 8, the same bitmap gives C F, B E, A D today through `ROTATE_90_COUNTERCLOCKWISE`. The table transposes to A D, B E, C F and then reverses the order of the rows, which again gives C F, B E, A D. These two cases matter most, because exchanging their mirror booleans would still produce a picture of the right size, only upside down.

Since the table is constant data, the build can check it. I want a `static_assert` that the EXIF numbers run from 1 in row order, that no enumerator appears twice, that no two rows have the same three booleans, and that the first row is `up` with nothing to do. Because there are eight rows and eight combinations, the absence of duplicates also means that every combination is used. This catches the typical copy-and-paste error, where a row is duplicated and only half changed.

The check has limits that I should be clear about. It cannot know that EXIF 6 is clockwise rather than counter-clockwise, so two rows with exchanged booleans would pass it. It would not notice a ninth enumerator either, and the switches might have drawn a compiler warning in that case. I accept this because the EXIF standard defines exactly eight values.

The pixel helper must never write to the stored bitmap, because bitmaps are shared between copies of an image. I therefore transpose from the source into a fresh matrix and flip either from the source into that fresh matrix or within it when it already holds the transposed pixels. Flipping `out` in place is what the present `rightMirrored` case does, so I am not relying on anything new there. Starting with `out` as a second header onto the source would be a mistake, since a square bitmap could then be overwritten through it.

Two edge cases remain at the boundaries. `uprightCGImage` keeps its early return for a missing bitmap and for `up`, so an upright image still hands back the stored bitmap itself. For an enumerator value outside the enum, `exifOrientation` returns 1 today, and the table lookup falls back to the `up` row, which gives the same number. `uprightCGImage` would currently pass an empty matrix on for such a value and would now treat it as upright, but no valid orientation reaches that path.

Callers need no changes, since every public signature stays as it is. The drawing code calls `uprightCGImage`, the engine fixtures dereference the result of `orientationFromExif`, and a test expects no orientation for 9. The range check stays, with its upper bound taken from the number of rows, so 0 and 9 still give none. The opacity of the source is also still passed along with the new bitmap, because turning or mirroring cannot change any alpha value.

The tests should pin down what the build cannot. For each EXIF value from 1 to 8, a non-square bitmap whose pixels are all different should be brought upright and compared pixel by pixel with a written-out expectation. The same loop should check that `size()` matches the upright bitmap's dimensions divided by the scale, and that the number survives the trip through `orientationFromExif` and `exifOrientation`. A square bitmap with different pixels is worth adding, together with a check that the stored bitmap is unchanged afterwards, because that is where accidental in-place work would show.

@@ -1,6 +1,7 @@
 #include "platform/image/UIImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -18,9 +19,54 @@
 
 namespace {
 
-bool swapsAxes(UIImage::Orientation o) {
-  using O = UIImage::Orientation;
-  return o == O::left || o == O::right || o == O::leftMirrored || o == O::rightMirrored;
+// One orientation: its EXIF number, and how a bitmap stored so is brought
+// upright. The bitmap is first transposed about its main diagonal (which swaps
+// width and height) and the outcome is then mirrored, each step only if set.
+struct OrientationRule {
+  int exif;
+  UIImage::Orientation orientation;
+  bool transposes;
+  bool mirrorsX;  // left to right
+  bool mirrorsY;  // top to bottom
+};
+
+// The only description of the orientations, in the order of their EXIF
+// numbers; sizes, tags and upright pixels all follow from it. A quarter turn
+// clockwise is a transposition mirrored left to right, a quarter turn
+// counter-clockwise one mirrored top to bottom.
+constexpr std::array<OrientationRule, 8> orientationRules{{
+    {1, UIImage::Orientation::up, false, false, false},
+    {2, UIImage::Orientation::upMirrored, false, true, false},
+    {3, UIImage::Orientation::down, false, true, true},
+    {4, UIImage::Orientation::downMirrored, false, false, true},
+    {5, UIImage::Orientation::leftMirrored, true, false, false},
+    {6, UIImage::Orientation::right, true, true, false},
+    {7, UIImage::Orientation::rightMirrored, true, true, true},
+    {8, UIImage::Orientation::left, true, false, true},
+}};
+
+// Whether the rules are numbered in order, start with `up` (nothing to do),
+// and differ from each other both in orientation and in what they do.
+constexpr bool orientationRulesAreConsistent() {
+  for (std::size_t i = 0; i < orientationRules.size(); ++i) {
+    const OrientationRule& a = orientationRules[i];
+    if (a.exif != int(i) + 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OrientationRule& b = orientationRules[j];
+      if (a.orientation == b.orientation) return false;
+      if (a.transposes == b.transposes && a.mirrorsX == b.mirrorsX && a.mirrorsY == b.mirrorsY) return false;
+    }
+  }
+  const OrientationRule& first = orientationRules[0];
+  return first.orientation == UIImage::Orientation::up && !first.transposes && !first.mirrorsX && !first.mirrorsY;
+}
+static_assert(orientationRulesAreConsistent(), "the orientation rules contradict each other");
+
+// The rule of an orientation; that of `up` for a value outside the enumeration.
+const OrientationRule& ruleOf(UIImage::Orientation orientation) {
+  const auto rule = std::find_if(orientationRules.begin(), orientationRules.end(),
+                                 [orientation](const OrientationRule& r) { return r.orientation == orientation; });
+  return rule != orientationRules.end() ? *rule : orientationRules.front();
 }
 
 double sanitizedScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
@@ -41,6 +87,22 @@
     default: return {};
   }
   return rgba;
+}
+
+// The pixels of `src` brought upright by `rule`, in a matrix of their own, or
+// `src` itself when there is nothing to do. Never writes to the pixels of
+// `src`, which belong to a shared bitmap.
+cv::Mat broughtUpright(const cv::Mat& src, const OrientationRule& rule) {
+  const bool mirrors = rule.mirrorsX || rule.mirrorsY;
+  if (!rule.transposes && !mirrors) return src;
+  cv::Mat out;
+  if (rule.transposes) cv::transpose(src, out);
+  if (mirrors) {
+    // OpenCV's flip codes: negative for both ways, 1 left to right, 0 top to bottom.
+    const int flipCode = rule.mirrorsX && rule.mirrorsY ? -1 : (rule.mirrorsX ? 1 : 0);
+    cv::flip(rule.transposes ? out : src, out, flipCode);
+  }
+  return out;
 }
 
 // --- EXIF ---
@@ -155,27 +217,11 @@
 
 }  // namespace
 
-int exifOrientation(UIImage::Orientation orientation) {
-  using O = UIImage::Orientation;
-  switch (orientation) {
-    case O::up: return 1;
-    case O::upMirrored: return 2;
-    case O::down: return 3;
-    case O::downMirrored: return 4;
-    case O::leftMirrored: return 5;
-    case O::right: return 6;
-    case O::rightMirrored: return 7;
-    case O::left: return 8;
-  }
-  return 1;
-}
+int exifOrientation(UIImage::Orientation orientation) { return ruleOf(orientation).exif; }
 
 std::optional<UIImage::Orientation> orientationFromExif(int value) {
-  using O = UIImage::Orientation;
-  static const O byValue[] = {O::up,           O::upMirrored, O::down,          O::downMirrored,
-                              O::leftMirrored, O::right,      O::rightMirrored, O::left};
-  if (value < 1 || value > 8) return std::nullopt;
-  return byValue[value - 1];
+  if (value < 1 || value > int(orientationRules.size())) return std::nullopt;
+  return orientationRules[std::size_t(value - 1)].orientation;
 }
 
 std::optional<int> embeddedExifOrientation(const std::uint8_t* bytes, std::size_t size) {
@@ -315,27 +361,13 @@
 CGSize UIImage::size() const {
   if (!cgImage_) return {};
   double w = cgImage_->width(), h = cgImage_->height();
-  if (swapsAxes(orientation_)) std::swap(w, h);
+  if (ruleOf(orientation_).transposes) std::swap(w, h);
   return {w / scale_, h / scale_};
 }
 
 CGImagePtr UIImage::uprightCGImage() const {
   if (!cgImage_ || orientation_ == Orientation::up) return cgImage_;
-  const cv::Mat& src = detail::matOf(*cgImage_);
-  cv::Mat out;
-  switch (orientation_) {
-    case Orientation::up: out = src; break;
-    case Orientation::down: cv::flip(src, out, -1); break;
-    case Orientation::upMirrored: cv::flip(src, out, 1); break;
-    case Orientation::downMirrored: cv::flip(src, out, 0); break;
-    case Orientation::right: cv::rotate(src, out, cv::ROTATE_90_CLOCKWISE); break;
-    case Orientation::left: cv::rotate(src, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-    case Orientation::leftMirrored: cv::transpose(src, out); break;
-    case Orientation::rightMirrored:
-      cv::transpose(src, out);
-      cv::flip(out, out, -1);
-      break;
-  }
+  cv::Mat out = broughtUpright(detail::matOf(*cgImage_), ruleOf(orientation_));
   return detail::makeCGImage(std::move(out), cgImage_->isOpaque());
 }
 
